The pipe tests write only through WriteFile. Nothing here exercises plat::WriteStreamSegmentsNow, the gathered write that gives a pipe what it takes at once and never waits. Its promises matter to callers, who must know how much to send again and that the byte order is kept. Please cover it on an anonymous pipe:

- segments arrive in order, up to the segment limit, and one segment more is refused;
- a pipe that fills up takes a part, and then zero bytes;
- a call made while overlapped writes are queued is refused without disturbing them;
- a pipe without a reader gives ERROR_BROKEN_PIPE.

The write tests around these places all go through WriteFile, either plain or with an OVERLAPPED. File.h also declares plat::WriteStreamSegmentsNow, which sends several buffers to a stream in one call and returns instead of waiting. Its contract differs from WriteFile's in ways that a caller depends on: a full pipe is a success with a count of 0, a partial transfer is a success with a smaller count, and some calls are refused with ERROR_NOT_SUPPORTED and write nothing. A regression in any of these would lose, repeat or reorder bytes, and these pipe tests would still pass.

The fixture already owns both ends of an anonymous pipe, so this is the natural place for the cases. The call takes a pointer and a count, which is clumsy to repeat, so I give the fixture a small helper, WriteNow, that takes a vector of plat::FileSegment and writes to w. It returns the BOOL unchanged and leaves the last error alone, so each test can check GetLastError() straight afterwards, as the existing tests do.

The first new test covers order and the segment limit together. It builds kMaxFileSegments + 1 segments of one byte each, with letters that cycle through the alphabet. With the limit at 1024, the first call offers 1025 segments and has to fail with ERROR_NOT_SUPPORTED. After one segment is dropped, the second call offers exactly 1024 and has to report 1024 bytes. The reader must then see exactly the first 1024 letters. Had the refused call written even one byte, that byte would come first and the comparison would fail. Cycling letters are better than one repeated character because two swapped neighbours would show.

The second new test covers a pipe that fills up. It offers 1000 bytes of 'h' followed by 8 MiB of 'b' with nobody reading. I don't want to fix the pipe's capacity in the test, since that is the system's choice, so I only require that the count is above 1000 and below the total. The lower bound shows that the call went past the first segment, and the upper bound shows that it stopped short. A further one-byte write has to return TRUE with 0; I set n to 99 beforehand so that a count left unwritten cannot pass for a zero. The bytes read back must equal the first taken bytes of the two buffers joined, which ties the reported count to what really arrived.

The case with pending writes fits best inside QueuedWritesKeepTheirOrder. At that point two overlapped writes of 300000 bytes each are outstanding and the reader thread has not started, so neither can finish. Today the test sends only those two and expects a + b, which is 600000 bytes. With a one-byte "c" offered in between, the call must fail with ERROR_NOT_SUPPORTED, and the same final comparison now also proves that "c" never reached the pipe. If it had slipped in, the result would be 600001 bytes. A separate test would have to repeat the whole setup of events and threads for one extra check.

I make that call after the existing ERROR_IO_PENDING check, because it changes the last error. It also has to come before the reader thread starts; otherwise the queue might drain first and the outcome would depend on timing.

For a pipe whose reader is gone, the existing test already checks plain and overlapped WriteFile. The gathered write takes a different route, so I put it between those two and expect FALSE with ERROR_BROKEN_PIPE. The header promises only "the error" for this function, but Overlapped.h says that a write to a pipe without a reader fails with that code and that SIGPIPE is ignored for the whole process, so I expect the same here.

I leave out the refusal for disk files, because the fixture has only pipes and that case belongs with the disk file tests. I also don't check the count after a failed call, since the contract defines it only for success. No new include is needed: platform/File.h declares the function, and vector and string are in use already.

@@ -29,6 +29,10 @@
   void CloseWriter() {
     CloseHandle(w);
     w = nullptr;
+  }
+  // One gathered write of what the pipe takes at once.
+  BOOL WriteNow(const std::vector<plat::FileSegment>& segments, DWORD* n) {
+    return plat::WriteStreamSegmentsNow(w, segments.data(), static_cast<DWORD>(segments.size()), n);
   }
   void CloseReader() {
     CloseHandle(r);
@@ -74,6 +78,10 @@
   EXPECT_FALSE(WriteFile(w, a.data(), static_cast<DWORD>(a.size()), nullptr, &ov));
   EXPECT_FALSE(WriteFile(w, b.data(), static_cast<DWORD>(b.size()), nullptr, &ov2));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  // A gathered write would overtake the two: it is refused and writes nothing.
+  DWORD taken = 0;
+  EXPECT_FALSE(WriteNow({{"c", 1}}, &taken));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   std::string received;
   std::thread reader([&] { received = ReadAll(r); });
   DWORD n = 0;
@@ -85,6 +93,37 @@
   reader.join();
   EXPECT_TRUE(received == a + b);
   CloseHandle(event2);
+}
+
+TEST_F(PipeFixture, GatheredWriteKeepsOrderUpToTheSegmentLimit) {
+  std::string text(plat::kMaxFileSegments + 1, '\0');
+  std::vector<plat::FileSegment> segments;
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+    segments.push_back({&text[i], 1});
+  }
+  DWORD n = 0;
+  EXPECT_FALSE(WriteNow(segments, &n));  // one too many: nothing is written
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  segments.pop_back();
+  ASSERT_TRUE(WriteNow(segments, &n));
+  EXPECT_EQ(n, segments.size());
+  CloseWriter();
+  EXPECT_EQ(ReadAll(r), text.substr(0, segments.size()));
+}
+
+TEST_F(PipeFixture, GatheredWriteStopsWhereThePipeIsFull) {
+  const std::string head(1000, 'h'), body(8 << 20, 'b');
+  DWORD taken = 0;
+  ASSERT_TRUE(WriteNow({{head.data(), 1000}, {body.data(), 8 << 20}}, &taken));
+  EXPECT_GT(taken, head.size());
+  EXPECT_LT(taken, head.size() + body.size());
+  // A full pipe is no error: the call succeeds with nothing taken.
+  DWORD n = 99;
+  EXPECT_TRUE(WriteNow({{"x", 1}}, &n));
+  EXPECT_EQ(n, 0u);
+  CloseWriter();
+  EXPECT_TRUE(ReadAll(r) == (head + body).substr(0, taken));
 }
 
 TEST_F(PipeFixture, ReadFinishesAtOnceWhenDataIsThere) {
@@ -150,6 +189,8 @@
   DWORD n = 0;
   EXPECT_FALSE(WriteFile(w, "x", 1, &n, nullptr));  // no SIGPIPE: the process lives on
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_FALSE(WriteNow({{"x", 1}}, &n));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_FALSE(WriteFile(w, "x", 1, &n, &ov));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
